The check that lists mistyped IPv6 addresses in an address list misses two kinds of mistake. An entry with space characters before or after it, such as the second one in "10.0.0.1, 1:2:3", is passed over even though the address is malformed. An entry that ends in a bare "%", such as "fe80::1%", counts as valid although it names no zone. Both should be listed, still exactly as written, so that whoever maintains the list learns of the typo. Well-formed addresses, with or without surrounding spaces, must stay unlisted, and the comparison of addresses must not change.

InvalidIpv6Literals goes through the entries and lists each one for which LooksLikeIpv6 is true and Ipv6Spelling returns nothing. Both functions get the entry exactly as it comes out of the list. The load code passes it SplitAddressList(m_addresses), and store/model.h states that entries are split at every "," without trimming. A space typed after a comma therefore stays at the front of the next entry, unless the text was cleaned earlier.

That space is enough to hide a mistake. The header describes a literal as two ":" or more with only letters, digits, ":" and ".", so a space in the address part makes the entry look like a name. For "10.0.0.1, 1:2:3" the entries are "10.0.0.1" and " 1:2:3". Today the second one fails the LooksLikeIpv6 test and the result is empty. The same text without the space gives a result that holds "1:2:3". The monitor code trims an address before it looks it up, so a padded entry is otherwise treated as an ordinary address.

The second gap comes from the zone. Ipv6Spelling parses only what stands before the "%" and appends the rest unchanged. For "fe80::1%" the "%" is at index 7, so "fe80::1" parses and the function returns "fe80::1%". The entry counts as valid, although a "%" announces a zone and nothing follows it. The system resolver will probably reject such an address, so it belongs with the other typos.

I trim inside InvalidIpv6Literals with TrimSpaces, which removes only leading and trailing U+0020 characters, and test the trimmed text. The alternative is to trim in SplitAddressList, but its contract is to split without trimming, and the list views depend on that function too. Allowing a space as a character in LooksLikeIpv6 would be worse, because a space inside the text would then pass as part of an address. What goes into the result is still the entry itself, so " 1:2:3" is returned with its space, as the header promises with "as written".

For the missing zone I could make Ipv6Spelling return nothing, but that reaches too far. AddressKey probably rests on it, and history and metrics use AddressKey for their keys, so two spellings of "fe80::1%" that share a key today would fall apart. The question of whether the zone is missing therefore belongs only in the check, next to the parse result. Comparison and keys stay as they are.

Both Ipv6Spelling and LooksLikeIpv6 already find the "%" themselves, and the latter calls indexOf twice in one expression. The new condition would be a third place that does this. I prefer one small helper that cuts an entry at its first "%" into an address view and a zone view, where the zone keeps its "%". An entry without "%" gets an empty zone, so a zone of length 1 means exactly a bare "%". The views point into the caller's string, which outlives them in all three uses. Ipv6Spelling appends the zone text, which is empty when there is no "%", so its results do not change.

With the new condition, " 1:2:3" is trimmed to "1:2:3", looks like a literal, fails to parse and is listed. "fe80::1%" parses, but its zone has length 1, so it is listed too, and "fe80::1% " is trimmed first and treated the same way. " fe80::1%eth0 " stays unlisted, since its address parses and its zone is "%eth0". "host:8080" has one ":" and stays a name, with or without spaces around it.

A test should pin down that " 1:2:3" and "fe80::1%" each come back unchanged from InvalidIpv6Literals, and that " ::1 " and "fe80::1%eth0" give an empty result. It should also check that AddressKey("FE80::1%") is still "fe80::1%", so that the stricter check does not leak into the keys. Whether the load code's text can still hold spaces at that point has to be checked there; if it cannot, the trimming changes nothing for that caller.

@@ -3,7 +3,8 @@
  * template slot 0. It builds the set of names and (name, address key) pairs, counts address
  * entries, and finds a location by name. It splits and joins comma lists. IPv6 entries are
  * compared by one spelling, made by parsing with inet_pton and printing with inet_ntop, with any
- * "%zone" suffix kept as written.
+ * "%zone" suffix kept as written. It also lists mistyped IPv6 literals: these are judged without the
+ * spaces around them, and a "%" with no zone after it counts as a mistake.
  */
 #include "store/model.h"
 
@@ -61,15 +62,35 @@
 
 namespace {
 
+// An entry cut at its first "%". The views point into the text that was cut.
+struct ZonedEntry {
+    QStringView address;
+    QStringView zone; // with its "%"; empty when the entry has no "%"
+};
+
+ZonedEntry SplitZone(QStringView entry)
+{
+    const qsizetype percent = entry.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {entry, {}};
+    return {entry.left(percent), entry.sliced(percent)};
+}
+
+// Whether entry ends in a bare "%", as "fe80::1%" does: it announces a zone and names none.
+bool ZoneIsMissing(const QString &entry)
+{
+    return SplitZone(entry).zone.size() == 1;
+}
+
 // The IPv6 literal's own spelling, with its zone; nothing when entry is no IPv6 literal.
 std::optional<QString> Ipv6Spelling(const QString &entry)
 {
     if (!entry.contains(QLatin1Char(':')))
         return std::nullopt;
-    const qsizetype percent = entry.indexOf(QLatin1Char('%'));
+    const ZonedEntry parts = SplitZone(entry);
     // For "fe80::1%eth0", only "fe80::1" is parsed; "%eth0" is appended unchanged after the parsed
     // form.
-    const QByteArray address = entry.left(percent < 0 ? entry.size() : percent).toLatin1();
+    const QByteArray address = parts.address.toLatin1();
     if (address.contains('\0')) // the parser would read only up to it: "::0" NUL "junk" is no "::"
         return std::nullopt;
     in6_addr bytes;
@@ -77,7 +98,7 @@
     if (::inet_pton(AF_INET6, address.constData(), &bytes) != 1 ||
         !::inet_ntop(AF_INET6, &bytes, text, sizeof text))
         return std::nullopt;
-    return QString::fromLatin1(text) + (percent < 0 ? QString() : entry.mid(percent));
+    return QString::fromLatin1(text) + parts.zone.toString();
 }
 
 } // namespace
@@ -110,9 +131,7 @@
 {
     // The zone is cut off before checking, so only the part before "%" must have two ":" and the
     // allowed characters.
-    const QStringView address = QStringView(entry).left(entry.indexOf(QLatin1Char('%')) < 0
-                                                            ? entry.size()
-                                                            : entry.indexOf(QLatin1Char('%')));
+    const QStringView address = SplitZone(entry).address;
     if (address.count(QLatin1Char(':')) < 2)
         return false;
     return std::all_of(address.begin(), address.end(), [](QChar ch) {
@@ -124,9 +143,12 @@
 {
     QStringList invalid;
     for (const QString &e : entries) {
-        // For example, "1:2:3" looks like a literal but fails to parse, so it is listed.
-        // "host:8080" has one ":" and is not listed.
-        if (LooksLikeIpv6(e) && !Ipv6Spelling(e))
+        // Lists are split without trimming, so "10.0.0.1, 1:2:3" gives " 1:2:3"; the spaces are no
+        // part of the address, but the entry is listed with them.
+        const QString literal = TrimSpaces(e);
+        // For example, "1:2:3" looks like a literal but fails to parse, and "fe80::1%" parses but
+        // lacks its zone, so both are listed. "host:8080" has one ":" and is not listed.
+        if (LooksLikeIpv6(literal) && (!Ipv6Spelling(literal) || ZoneIsMissing(literal)))
             invalid << e;
     }
     return invalid;
